The script parameter names of OnResolveProjectReference are spelled out where they are declared and again where they are set and read, with only a comment to keep them equal. ValidateProjectDirAndFiles repeats the same report-and-fail steps for each missing setting, OnStdOutLine repeats one marker test for both counters, and GetCommandLine saves and restores the builder's separator by hand. State each of these rules once. Parameter names, validation messages, counts and the command line must stay as they are. The builder's separator should also come back when adding the response file argument throws.

The weakest spot is the script event. InitialiseScriptParams declares three parameters, "Action", "AssemblyName" and "ResolvedAssemblyFilePath", as string literals, and ResolveProjectReference repeats all three literals when it fills them in. The last one appears a third time when the result is read back. The only thing that keeps the two functions in step is a comment saying that the names must match.

A mismatch would not show at compile time. TScriptParams::Set and TScriptParams::Get throw std::out_of_range for an unknown name, so a typo in one literal would surface only when a project that has this script is loaded and a reference has to be resolved. That is a rare path, which makes it a poor place to depend on a comment.

I want three constants at the top of the namespace, in an unnamed namespace, used by both functions. The strings themselves must not change, because users' scripts probably refer to the parameters by these names. With the constants in place the compiler catches a misspelt identifier, and the remark about matching names can describe the constants instead of warning the next reader.

I considered going further and describing the parameters in a table with name, type and direction. InitialiseScriptParams would then loop over it, but ResolveProjectReference would still need each name separately, since one value is an object and the other two are strings. The table would add a struct and a loop in place of three plain Add calls, so constants are the better fit.

ResolveProjectReference also keeps the result of GetScriptByName in a local pointer that serves only the null test. I can test the call directly. The order of the checks stays: no script, then no declared parameters, then a failed script, and each of these gives back assemblyName. The preset of the resolved path to the given name stays too, because a script that leaves the parameter alone must change nothing.

ValidateProjectDirAndFiles has two blocks of the same shape: test a setting, call AddError with a name, a message and nullptr, then set ok to false. Forgetting the last step in a future check would report an error while the validation still answers true. A small function that reports when the setting is missing and returns whether it is set ties the two steps together.

The danger in that form is short-circuit evaluation. The function collects all problems in one validation, so writing ok && CheckSetting(...) would skip later checks once the base had failed. I therefore put the call on the left and ok on the right. Each call then always runs, and a false result from the base or from an earlier check still survives to the end. A short comment has to say so, since the order looks arbitrary otherwise.

The files condition is a double negative at present: it fails when Files is empty and either recurseFilesSuffice is false or RecurseFiles is empty. I prefer to name the positive form, hasFiles, which is true when Files is not empty, or when recurseFilesSuffice is true and RecurseFiles is not empty. This is the exact negation of the present condition. The C# action passes true here, while the J# and VB.NET actions pass false, so both halves are in use.

Take an empty ProjectDir, an empty Files and a RecurseFiles of "*.cs", with a base check that passes. With recurseFilesSuffice true, the present code adds only the "Project Directory" error and returns false. The new code computes hasFiles as true, adds the same single error and returns false. With recurseFilesSuffice false, both versions add "Project Directory" first and "Files" second, and again return false.

OnStdOutLine runs the same find test twice, once per marker and counter. One helper taking the line, the marker and the counter expresses the rule that lines are counted rather than markers. The counter has to be passed as std::atomic<int>&, because the header declares both counters atomic and says that they are raised from the output reader's thread. For "A.cs(3,7): error X" and the default marker "): error ", the error counter goes up by one and the warning counter stays, exactly as at present.

I keep the two counter calls independent, with no else between them. A line that happens to hold both markers raises both counters today, and it must continue to do so. The markers still come from MessageMarkers, so a language class that answers different ones needs no attention.

In GetCommandLine the builder's separator is copied, set to the empty string, and put back after AddExpandedToolArgument. If that call throws, the last step is skipped and the builder is left with an empty separator. A scope object that saves the separator in its constructor and restores it in its destructor covers both exits. I put it in its own block, so the restore still happens before the information message is sent. For a normal run the argument is unchanged: "@" is joined directly to the quoted path.

The scope object must hold its own std::string, not a reference, because GetSeparator returns a reference to a string that SetSeparator probably overwrites. It should not be copyable, or the restore could run twice. Its destructor calls SetSeparator, which assigns a short string, so an exception there is very unlikely. Another way would be to switch the argument to a raw kind and build the quotes by hand, but that would duplicate the builder's quoting rules.

None of the helpers needs a header declaration, since they work on arguments rather than on the action's private members. Tests should pin the validation cases with both values of recurseFilesSuffice, including the order of the two errors and a failing base check. A line with both markers should raise both counters. A builder with a non-empty separator should have it back after GetCommandLine. For the script event, a script that changes the resolved path and one that leaves it alone cover the shared names.

@@ -16,6 +16,44 @@
 
 namespace lw {
 
+namespace {
+
+// The parameters of the kResolveProjectReferenceEvent script. InitialiseScriptParams declares
+// them; ResolveProjectReference sets them and reads the resolved path back.
+constexpr const char* kActionParam = "Action";
+constexpr const char* kAssemblyNameParam = "AssemblyName";
+constexpr const char* kResolvedPathParam = "ResolvedAssemblyFilePath";
+
+// Gives the builder another separator for the life of this object, then puts its own back.
+class TSeparatorScope {
+ public:
+  TSeparatorScope(ICommandLineBuilder& builder, const char* separator)
+      : builder_(builder), saved_(builder.GetSeparator()) {
+    builder_.SetSeparator(separator);
+  }
+  ~TSeparatorScope() { builder_.SetSeparator(saved_); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  ICommandLineBuilder& builder_;
+  const std::string saved_;
+};
+
+// Counts lines, not markers: "A.cs(3,7): error X" adds one error however often the marker
+// recurs in it.
+void CountMarkedLine(const std::string& line, const char* marker, std::atomic<int>& counter) {
+  if (line.find(marker) != std::string::npos) ++counter;
+}
+
+// Reports the setting under its name when it is not set; returns isSet.
+bool CheckSetting(ILWActionValidationError& errors, bool isSet, const char* name, const char* message) {
+  if (!isSet) errors.AddError(name, message, nullptr);
+  return isSet;
+}
+
+}  // namespace
+
 const TClassInfo& TLWManagedCompilerAction::ClassInfo() {
   static const TClassInfo info = DefineClass<TLWManagedCompilerAction>(
       "TLWManagedCompilerAction", "", &TLWDotNetAction::ClassInfo(), [](TClassBuilder<TLWManagedCompilerAction>& c) {
@@ -62,12 +100,11 @@
   }
   // "@" joined to the quoted path: the compiler receives them as one argument.
   static constexpr TToolArgument kResponseFile{"@", "Response file", TArgumentUse::Required, kArgQuoted};
-  // The empty separator must hold for this one argument only, so the builder's own is saved here
-  // and put back afterwards.
-  const std::string separator = builder.GetSeparator();
-  builder.SetSeparator("");
-  AddExpandedToolArgument(builder, kResponseFile, responseFileName_);
-  builder.SetSeparator(separator);
+  {
+    // The empty separator must hold for this one argument only.
+    TSeparatorScope joined(builder, "");
+    AddExpandedToolArgument(builder, kResponseFile, responseFileName_);
+  }
   SendMessage("Using compiler response file : " + responseFileName_, stInfo);
   return true;
 }
@@ -109,10 +146,9 @@
 
 void TLWManagedCompilerAction::OnStdOutLine(const std::string& line) {
   const TCompilerMessageMarkers markers = MessageMarkers();
-  // The two tests are independent and count lines, not markers: "A.cs(3,7): error X" adds one
-  // error however often the marker recurs in it.
-  if (line.find(markers.error) != std::string::npos) ++errorCount_;
-  if (line.find(markers.warning) != std::string::npos) ++warningCount_;
+  // The two counts are independent: a line that holds both markers raises both counters.
+  CountMarkedLine(line, markers.error, errorCount_);
+  CountMarkedLine(line, markers.warning, warningCount_);
 }
 
 bool TLWManagedCompilerAction::AfterGetCommandLine(ICommandLineBuilder& builder) {
@@ -125,14 +161,10 @@
   // The result is collected instead of returned early, so one validation reports the base's
   // errors, a missing folder and missing files together.
   bool ok = TLWDotNetAction::Validate(errors);
-  if (ProjectDir.empty()) {
-    errors.AddError("Project Directory", "Project directory has not been set", nullptr);
-    ok = false;
-  }
-  if (Files.empty() && (!recurseFilesSuffice || RecurseFiles.empty())) {
-    errors.AddError("Files", "Files to compile has not been set", nullptr);
-    ok = false;
-  }
+  const bool hasFiles = !Files.empty() || (recurseFilesSuffice && !RecurseFiles.empty());
+  // The call stands before "&& ok", so each check runs and reports whatever the earlier ones found.
+  ok = CheckSetting(errors, !ProjectDir.empty(), "Project Directory", "Project directory has not been set") && ok;
+  ok = CheckSetting(errors, hasFiles, "Files", "Files to compile has not been set") && ok;
   return ok;
 }
 
@@ -150,28 +182,25 @@
 
 void TLWManagedCompilerAction::InitialiseScriptParams(const std::string& event, TScriptParams& params) {
   if (SameText(event, kResolveProjectReferenceEvent)) {
-    params.Add("Action", TScriptParamType::Object);
-    params.Add("AssemblyName", TScriptParamType::String);
-    // The names must match those ResolveProjectReference sets; it reads this one back after the
-    // script has run.
-    params.Add("ResolvedAssemblyFilePath", TScriptParamType::String, true);
+    params.Add(kActionParam, TScriptParamType::Object);
+    params.Add(kAssemblyNameParam, TScriptParamType::String);
+    params.Add(kResolvedPathParam, TScriptParamType::String, true);
     return;
   }
   TLWDotNetAction::InitialiseScriptParams(event, params);
 }
 
 std::string TLWManagedCompilerAction::ResolveProjectReference(const std::string& assemblyName) {
-  const std::string* script = GetScriptByName(kResolveProjectReferenceEvent);
-  if (!script) return assemblyName;
+  if (!GetScriptByName(kResolveProjectReferenceEvent)) return assemblyName;
   TScriptParams& params = ScriptParams(kResolveProjectReferenceEvent);
   if (params.All().empty()) return assemblyName;
-  params.SetObject("Action", this);
-  params.Set("AssemblyName", assemblyName);
+  params.SetObject(kActionParam, this);
+  params.Set(kAssemblyNameParam, assemblyName);
   // Preset to the given name, so a script that leaves the parameter untouched changes nothing.
-  params.Set("ResolvedAssemblyFilePath", assemblyName);
+  params.Set(kResolvedPathParam, assemblyName);
   bool result = true;
   if (!ExecuteScript(kResolveProjectReferenceEvent, result)) return assemblyName;
-  return ValueToText(params.Get("ResolvedAssemblyFilePath"));
+  return ValueToText(params.Get(kResolvedPathParam));
 }
 
 }  // namespace lw
